Numeric values written in scientific notation, such as `1.5e3` or `2e-4`, are bound with the wrong precision and scale. The digits of the exponent are counted as digits of the number and its sign is ignored, so `2e-4` is announced to the driver as a two-digit whole number. The precision and scale should describe the value as it reads when written out in full, for `e` and `E`, signed or unsigned, with trailing blanks allowed. Absurdly large exponents must stay bounded. Plain decimals, and texts that hold no well-formed exponent, must keep the shape they get today.

`DecimalShape` derives the precision and scale of a numeric text by walking over its characters. Every digit raises `precision`, every digit after a point also raises `scale`, and any character that is neither a digit nor a point is passed over. That is right for "-12.50", which gives 4 and 2. It is wrong as soon as the text carries an exponent, because the loop steps over the `e` and its sign and then counts the exponent's digits as if they belonged to the number.

Two inputs show how far off the result is. For "1.5e3" the loop counts 1, 5 and 3, and two of these stand after the point, so it reports precision 3 and scale 2, although the value is 1500. For "2e-4" it counts 2 and 4 and never meets a point, so it reports precision 2 and scale 0. That describes a whole number, while the value is 0.0002. A driver that takes the announced scale seriously could round such a value to zero.

Such texts can plausibly reach this function. `ParamBinder` sends exact numerics as text of their own type, and a name/value pair carries whatever text its record holds. SQLite also probably hands back very large or very small numbers from a NUMERIC column in scientific notation. In all these cases the text itself reaches the driver unaltered, so only the shape announced beside it needs correcting.

I want the shape to be the one the same number has when written out without its exponent. With a positive exponent the point moves to the right: it first uses up fraction digits, which lowers `scale`, and whatever is left of the exponent adds zeros, which raises `precision`. With a negative exponent `scale` grows by the exponent's size, and `precision` must be at least one more than the new scale. The extra one is the zero in front of the point, which the present loop also counts in a text such as "0.0002". Under these rules "1.5e3" gives precision 4 and scale 0, and "2e-4" gives precision 5 and scale 4, exactly what "1500" and "0.0002" give.

The alternative is to rewrite the text into plain decimal form before binding it. I decide against that, because the binding refers to the caller's bytes wherever the binder makes no copy of them, so a rewritten text would need storage there that lives until the statement has run, and a large exponent would turn a few bytes into thousands. Reading the value through `ReadExactDouble` is no better, since a double cannot hold every exact numeric. Adjusting the two counts needs neither storage nor conversion.

The reading has to be strict about what an exponent is. `ReadExponent` accepts an optional sign and at least one digit, followed by nothing but blanks up to the end of the text, and `DecimalShape` asks it only once a digit has been counted. For "1.5e", "e5" or "1e5x" the loop simply goes on as it does now, so these texts keep their present shapes, for example 2 and 0 for "1e5x". I would rather leave malformed text alone than guess at a shape for something the database will probably refuse anyway. The end of the text is either `length` or an earlier zero byte, as in the existing loop condition, and the helper respects both.

Size is the other edge. The exponent is written by whoever supplies the text, and something like "1e99999999999" would overflow an `int` if its digits were simply accumulated. I therefore cap the value after each digit at `kMaxExponent`, 16383, so the next multiplication by ten stays far inside an `int`. `scale` is a `SQLSMALLINT`, so for negative exponents I also limit the sum to the largest value of that type, which is why `<limits>` is needed. The text is still sent as it stands, and whether the number is acceptable remains the database's decision.

For a text without an exponent, `exponent` stays 0 and `ShiftShape` changes neither count. The final step, which raises a precision of 0 to 1, still runs last. Plain decimals therefore give the same results as before, and the function keeps its signature, so callers need no change.

What callers can notice is limited to the column size and decimal digits announced for scientific notation. There is one pleasant side effect: held-back inserts go out in runs of rows whose parameters agree in scale, among other things, so "1.5e3" now matches whole numbers in that respect instead of numbers with two decimals.

A test should pin "1.5e3" as 4 and 0, "2e-4" as 5 and 4, and "1.25E+1" as 3 and 1, where the exponent uses up only part of the fraction. It should also check that "1e5 " with its trailing blank gives 6 and 0, and that "1e99999999999" gives precision 16384. Beside these belong "-12.50" and the malformed texts "1.5e", "e5" and "1e5x", so that the present results for texts without a proper exponent are held in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "db/dialect.h"
 #include "db/odbc_glue.h"
@@ -32,6 +33,48 @@
     case SQL_C_TIMESTAMP: return sizeof(TIMESTAMP_STRUCT);
     case SQL_C_BIT: return 1;
     default: return 0;
+    }
+}
+
+// The largest power of ten a numeric text's shape is moved by; a larger
+// exponent counts as this one.
+constexpr int kMaxExponent = 16383;
+
+// Reads the exponent whose 'e' stands at `at`: an optional sign and digits,
+// then only blanks up to the end of the text. False, with `exponent` left
+// alone, for anything else.
+bool ReadExponent(const char *text, size_t length, size_t at, int &exponent) {
+    size_t pos = at + 1;
+    const bool negative = pos < length && text[pos] == '-';
+    if (negative || (pos < length && text[pos] == '+'))
+        ++pos;
+    const size_t firstDigit = pos;
+    int value = 0;
+    for (; pos < length && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + (text[pos] - '0'), kMaxExponent);
+    if (pos == firstDigit)
+        return false;
+    while (pos < length && text[pos] == ' ')
+        ++pos;
+    if (pos < length && text[pos])
+        return false;
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Turns the shape of a number's digits into the shape the number has when
+// written out without its exponent ("1.5e3" as 1500, "2e-4" as 0.0002).
+void ShiftShape(int exponent, SQLULEN &precision, SQLSMALLINT &scale) {
+    if (exponent > 0) {
+        // The point moves over the fraction first, then zeros follow.
+        const int moved = std::min<int>(exponent, scale);
+        scale = SQLSMALLINT(scale - moved);
+        precision += SQLULEN(exponent - moved);
+    } else if (exponent < 0) {
+        constexpr int kMaxScale = std::numeric_limits<SQLSMALLINT>::max();
+        scale = SQLSMALLINT(std::min(scale - exponent, kMaxScale));
+        // The zero before the point counts, as it does in a plain "0.5".
+        precision = std::max<SQLULEN>(precision, SQLULEN(scale) + 1);
     }
 }
 
@@ -57,6 +100,7 @@
 void DecimalShape(const char *text, size_t length, SQLULEN &precision, SQLSMALLINT &scale) {
     precision = 0;
     scale = 0;
+    int exponent = 0;
     bool afterPoint = false;
     for (size_t i = 0; i < length && text[i]; ++i) {
         char c = text[i];
@@ -66,8 +110,11 @@
                 ++scale;
         } else if (c == '.') {
             afterPoint = true;
+        } else if ((c == 'e' || c == 'E') && precision > 0 && ReadExponent(text, length, i, exponent)) {
+            break;  // its digits are not digits of the number
         }
     }
+    ShiftShape(exponent, precision, scale);
     precision = std::max<SQLULEN>(precision, 1);
 }
 
